Several checks in the commerce record tests pass even when the behaviour they describe is broken. The quote and message copies start from records with most fields empty, so a copy that loses a field still compares equal. With both payment method names present, the Chinese one is never asked for. A device's own display-name method is not run against the table of names, and nothing says which wins when both a version and a safe name exist. Please make these checks able to fail for such mistakes, without dropping any existing check.

These tests have a logic fault of their own: some of them compare values that come out the same whether the code under test is right or wrong. A check like that passes, reads as coverage, and protects nothing. I want each of these places to use inputs for which the likely mistake gives a different answer.

The quote test is the clearest case. Its comment says that clearing the method code must give back the original quote, which shows that the other compared fields were carried over. The quote, however, sets just `quoteId` and `amountCents`. The other fields of `PlanCheckoutQuote` stay empty or zero, and a copy that never touches them has exactly the same empty or zero values.

Take a `withPaymentMethodCode` that forgets `planId`. Under the present lines the source has an empty `planId`, the copy has an empty `planId`, and the comparison succeeds. With `planId` set to "p2" in the source, the faulty copy still has the empty text, the two quotes differ, and the test fails as its comment promises.

So I build the quote in a helper, `fullQuote()`, that sets all its fields except `paymentMethodCode`. The code has to stay empty, because the comment relies on clearing it to restore the original. I keep "q1" and 849 from the present test and give the remaining fields values that differ from each other within their type. That way a copy that swaps two fields of the same type, say the list amount and the discount amount, also compares unequal. `PlanCheckoutQuote` has a defaulted `operator==`, so one comparison covers all the members.

An alternative is to compare the fields one at a time after the copy. That gives a more precise failure message, but it repeats the member list in the assertions, and a forgotten line there brings back the same blind spot. Filling the source and keeping the single comparison is shorter and fits the comment that already stands there.

The message test has the same weakness. It sets `id` and `title`, then claims that fields left out of the braces keep their value. A `copyWith` that loses `content` or `updatedAt` passes today, since both are empty on either side. `fullMessage()` keeps id 3 and title "t", and fills the rest apart from `read`, which is the flag the test changes.

There is a second gap in that test. `copyWith` is called with `read` set to true and with empty braces, but not with `read` set to false. Because `Changes::read` is an optional, a careless implementation could test the contained value instead of its presence, and would then ignore a given false. For a message already marked read, such code returns a message that is still read. Going to true and back to false through `copyWith` must restore the source, and that single equality catches the mistake.

For payment methods, the last lines of the present test leave both names filled, but then ask only for "pt", which gives the English name. An implementation that always prefers English passes that line just as well. With "银行卡" and "Bank card" both present, asking in "zh" gives "银行卡" from correct code and "Bank card" from the faulty one, so this input tells them apart.

I put this into a table that runs each row through the name and through the description, because the two methods can go wrong independently. Besides the rows with both texts, the table has rows with one text missing, empty or made of blanks, so that borrowing is checked in both directions. The pair that is not being asked for holds "其他" and "Other", which exposes a method that reads the wrong pair of members.

I keep the language codes in that table to "zh", "en" and "pt". The record's contract says that a "zh" language gets the Chinese text and anything else the English one, so these three are certain. How an upper-case code or one with a region is matched when both texts are present still has to be checked in the implementation, and I do not want to pin an answer I only assume.

The device table has a similar hole in its precedence. The contract of `privacySafeDeviceDisplayName` puts a plain known version first and falls back to the device's own safe name only without one. To test that order, a row needs both at once and they have to disagree. Version "6.8" with the name "Linux (5.4.0)" must give "Linux (6.8)", whereas code that looks at the name first gives "Linux (5.4.0)". I add the same kind of row for Windows and iOS.

The loop calls only the free function, while `DeviceSessionInfo` gets its own check after the loop. The rows therefore say nothing about the record's method, which could pass the wrong member for some of them. Filling a record from each row and expecting the same text closes this at little cost, and the separate check stays as it is. I put the row's values into a `SCOPED_TRACE`, so a failure of either call names the row.

The last place is small. The inequality check for `RegistrationEmailStatus` varies only the second flag, so a comparison that ignores `valid` passes. One more pair that differs only in `valid` settles that, and a pair with the two flags exchanged guards against a comparison that merely counts them.

Nothing in the program has to change for this, since each new expectation follows from the contracts of the records or from rows that already stand in the tests. The opening comment names the baseline helpers, so it has to name the two new ones and say that each leaves one field unset. The remaining risk is that a future member of a quote or message is not added to its helper. The comment above the helpers states the rule, which is about as much as a test can do here without listing the members a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw commerce and account fields become amounts, labels and yes-or-no answers. Most
  * tests run a table of inputs through one function or record and compare the result exactly, edge
- * cases included. The helpers plan() and link() return a fresh baseline on each call, so a case
- * changes just the fields it is about. Subscription validity is judged against a fixed moment
- * handed in by the test, apart from one check that uses the real clock.
+ * cases included. The helpers plan(), link(), fullQuote() and fullMessage() return a fresh baseline
+ * on each call, so a case changes just the fields it is about. The two full ones leave unset only
+ * the field that the copy under test changes. Subscription validity is judged against a fixed
+ * moment handed in by the test, apart from one check that uses the real clock.
  */
 #include "models/account_commerce_records.h"
 
@@ -22,6 +23,42 @@
   info.name = "Pro";
   info.priceCents = priceCents;
   return info;
+}
+
+// The sources for the copy tests. A field left at its default would compare equal even when the
+// copy lost it, so all fields are set but the one the copy changes, and fields of the same type
+// get different values so that a swap shows as well.
+PlanCheckoutQuote fullQuote() {
+  PlanCheckoutQuote quote; // paymentMethodCode stays empty
+  quote.quoteId = "q1";
+  quote.planId = "p2";
+  quote.planName = "Pro";
+  quote.currency = "USD";
+  quote.months = 1;
+  quote.durationDays = 30;
+  quote.discountBasisPoints = 1500;
+  quote.listAmountCents = 999;
+  quote.discountAmountCents = 150;
+  quote.amountCents = 849;
+  quote.walletAppliedCents = 49;
+  quote.externalAmountCents = 800;
+  quote.activationStartAt = "2026-06-01T00:00:00Z";
+  quote.activationEndAt = "2026-07-01T00:00:00Z";
+  return quote;
+}
+
+MessageInfo fullMessage() {
+  MessageInfo message; // read stays false
+  message.id = 3;
+  message.title = "t";
+  message.content = "c";
+  message.titleEn = "t-en";
+  message.contentEn = "c-en";
+  message.level = "info";
+  message.kind = "notice";
+  message.createdAt = "2026-06-01T08:00:00Z";
+  message.updatedAt = "2026-06-02T09:00:00Z";
+  return message;
 }
 
 TEST(PlanRecommendationStyle, ReadsTheServiceWordsLeniently) {
@@ -101,9 +138,7 @@
 }
 
 TEST(CommerceRecords, QuoteCodeAndLocalisedPaymentTexts) {
-  PlanCheckoutQuote quote;
-  quote.quoteId = "q1";
-  quote.amountCents = 849;
+  const PlanCheckoutQuote quote = fullQuote();
   // Returns a changed copy with the code trimmed and in lower case. Clearing that one field again
   // must give back the original quote, which shows that the other compared fields were carried
   // over and that the source was left alone.
@@ -126,6 +161,42 @@
   EXPECT_EQ(method.localizedName("en"), "支付宝");
   method.nameEn = " Alipay ";
   EXPECT_EQ(method.localizedName("pt"), " Alipay "); // returned untrimmed
+}
+
+// With both texts present the language alone decides; a blank text borrows the other one. Each row
+// goes through the name and through the description. The pair that is not asked for holds texts of
+// its own, so a method that reads the wrong pair is caught too.
+TEST(CommerceRecords, PaymentTextsFollowTheLanguageAndBorrowWhenBlank) {
+  struct Case {
+    const char* zh;
+    const char* en;
+    const char* language;
+    const char* expected;
+  } cases[] = {
+      {"银行卡", "Bank card", "zh", "银行卡"},
+      {"银行卡", "Bank card", "en", "Bank card"},
+      {"银行卡", "Bank card", "pt", "Bank card"}, // any other language reads English
+      {"", "Bank card", "zh", "Bank card"},
+      {"   ", "Bank card", "zh", "Bank card"},
+      {"银行卡", "", "en", "银行卡"},
+      {"银行卡", "   ", "pt", "银行卡"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.zh + "' / '" + c.en + "' in " + c.language);
+    PaymentMethodInfo named;
+    named.nameZh = c.zh;
+    named.nameEn = c.en;
+    named.descriptionZh = "其他";
+    named.descriptionEn = "Other";
+    EXPECT_EQ(named.localizedName(c.language), c.expected);
+
+    PaymentMethodInfo described;
+    described.nameZh = "其他";
+    described.nameEn = "Other";
+    described.descriptionZh = c.zh;
+    described.descriptionEn = c.en;
+    EXPECT_EQ(described.localizedDescription(c.language), c.expected);
+  }
 }
 
 TEST(DeviceNames, ShowOnlyThePrivacySafeForm) {
@@ -154,10 +225,20 @@
       {"", "toaster", "Device", "Device"},
       {"", "toaster", "Kitchen", "Device"},
       {"2", "toaster", "Kitchen", "Device (2)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(privacySafeDeviceDisplayName(c.osVersion, c.platform, c.deviceName), c.expected)
-        << c.osVersion << " / " << c.platform << " / " << c.deviceName;
+      // A known version wins over a device name that is safe as well.
+      {"6.8", "linux", "Linux (5.4.0)", "Linux (6.8)"},
+      {"10.0.19045", "windows", "Windows 11 (10.0.22631)", "Windows 10 (10.0.19045)"},
+      {"17.4", "ios", "iOS (16.0)", "iOS (17.4)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.osVersion) + " / " + c.platform + " / " + c.deviceName);
+    EXPECT_EQ(privacySafeDeviceDisplayName(c.osVersion, c.platform, c.deviceName), c.expected);
+    // A record with the same three fields must give the same name on each row.
+    DeviceSessionInfo record;
+    record.osVersion = c.osVersion;
+    record.platform = c.platform;
+    record.deviceName = c.deviceName;
+    EXPECT_EQ(record.privacySafeDisplayName(), c.expected);
   }
   // The record's own method has to apply the same rule to its fields, so the host name must not
   // appear.
@@ -275,9 +356,7 @@
   EXPECT_EQ(PortalContent::fromJson(Json::parse(R"({"announcement": 12})")).announcement, "12");
   EXPECT_EQ(PortalContent::fromJson(Json::parse(R"(["x"])")).announcement, "");
 
-  MessageInfo message;
-  message.id = 3;
-  message.title = "t";
+  const MessageInfo message = fullMessage();
   // Fields left out of the braces keep their value. Resetting the one changed flag must therefore
   // restore equality with the source.
   MessageInfo read = message.copyWith({.read = true});
@@ -285,6 +364,8 @@
   EXPECT_EQ(read.copyWith({}), read);
   read.read = false;
   EXPECT_EQ(read, message);
+  // A given false is a change like any other and must not be taken for a field left out.
+  EXPECT_EQ(message.copyWith({.read = true}).copyWith({.read = false}), message);
 
   // An update is forced only when there is one and its level is "required", trimmed and compared
   // without case; the level alone is not enough.
@@ -298,6 +379,8 @@
 
   EXPECT_EQ((RegistrationEmailStatus{true, false}), (RegistrationEmailStatus{true, false}));
   EXPECT_NE((RegistrationEmailStatus{true, false}), (RegistrationEmailStatus{true, true}));
+  EXPECT_NE((RegistrationEmailStatus{true, false}), (RegistrationEmailStatus{false, false}));
+  EXPECT_NE((RegistrationEmailStatus{true, false}), (RegistrationEmailStatus{false, true}));
 }
 
 } // namespace
